A mistake in the error table goes unnoticed when the program is built. If a code is listed twice, the second text can never appear. An entry for a code that is handled as fatal elsewhere is dead text, and an entry with a missing text passes as well.

The build should fail with a message that names the broken rule when codes are not positive and rising without repeats, when a fatal code has an entry, or when a text is missing, empty or not printable ASCII. The texts that the program shows today must stay as they are.

The table pairs each `ErrorCode` with the text that its dialog shows, and `error_text` walks it and returns the text of the first entry whose code matches. The rules of the table exist only as comments. One comment says that the codes rise and that certain codes are fatal and handled before a dialog of this kind is shown. Another, inside `error_text`, admits that the first entry wins if a code is listed twice. A contributor who breaks either rule gets a clean compile.

The repeat is the clearest case. Suppose somebody appends a second entry with code 315 after the existing one. Under the present lines `error_text(315)` still returns "_ASSERT failed (check console for description)", and the new text is unreachable. Nothing points at the mistake, because a lookup that finds the first entry looks like a correct lookup. With the check in place, the walk holds 315 as the previous code when it meets the second 315, the comparison `entry.code <= previous` is true, and the build stops.

I want these checks at compile time rather than in `error_text` or at start-up. The table is `constexpr` and all its contents are literals, so the compiler can already answer every question I have about it. A runtime check would cost something on each run and would need a way to report its own failure, which is awkward in the code that supplies the error texts. A `static_assert` needs neither and leaves the running program as it is.

A unit test could cover part of this, but only from outside. It sees the results of `error_text`, so it cannot tell a repeated code from a single one. The existing test compares texts code by code and should keep doing so. The structural rules belong beside the table, where a person who adds an entry will meet them.

For the order I start from a previous code of 0 and require each code to be greater than the one before it. That single comparison covers three mistakes: a repeat, an entry out of place, and a code of 0 or below. Code 0 deserves to be excluded because the pending error uses 0 to mean that there is none, so a text for it would describe an error that does not exist. The order also becomes a real requirement. Until now an entry with code 2 placed before the one with code 1 is still found, and from now on it is refused. That is stricter than the lookup needs, but it matches what the comment already says about the table, and it keeps a long list easy to scan.

The fatal codes are 11, 256, 257 and 259 to 261. Today they appear only in prose, which a compiler cannot compare with anything. I turn them into a small array, `fatal_codes`, and let the table's comment refer to it by name. An entry such as one with code 256 compiles today, although its text would not reach the dialog it was written for. With the array, the comparison finds 256 and the build fails. The array repeats knowledge that lives in the fatal handling itself, just as the comment does now, so whoever changes that handling still has to update it here.

The text rule protects the dialog. `text` is a plain pointer in an aggregate, so an entry written with a code and no text compiles and holds a null pointer. `error_text` would then hand null to its callers, one of which formats the result with `%s`. I refuse null and the empty string first, and then any character outside the range from space to tilde. This keeps out line breaks, which would disturb a message that lays out its own lines, and bytes whose display probably depends on the system's encoding. The range test also works where `char` is signed, because a byte above 127 is then negative and so less than a space.

I keep three separate assertions instead of one combined condition. A failed `static_assert` shows its message, so separate messages tell the contributor which rule is broken. They do not name the offending entry, but the mistake will normally be in the line that was just written.

The lookup itself stays linear. With the order guaranteed I could switch to a binary search, but error texts are needed rarely, and the change would bring no benefit that anyone would notice. Every call therefore gives what it gives now: `error_text(1)` is still "NEXT without FOR". Two comments need new wording, though. The one above the function should no longer suggest that entries may stand in any order, and the one about repeated codes describes a situation that can no longer be built.

No new runtime test is needed, since a successful build is the proof that the table obeys the rules. To try the checks by hand, it is enough to repeat the 315 entry, add an entry for 256, or leave out a text, and to confirm that each produces its own message. The existing comparisons of codes and texts remain the guard against an accidental change in wording.

@@ -1,7 +1,11 @@
-// The texts of the error table.
+// The texts of the error table, and the rules the build checks them against.
 #include "runtime/core/errors.h"
 
 namespace {
+
+// The codes that errors.cpp handles as fatal before a dialog of this kind is shown. A text for
+// one of them would never appear there.
+constexpr ErrorCode fatal_codes[] = {11, 256, 257, 259, 260, 261};
 
 // Pairs an error code with the text its dialog shows.
 struct ErrorEntry {
@@ -9,9 +13,9 @@
     const char* text;
 };
 
-// The codes rise but skip some, such as 11, 15 and 256. Codes 11, 256, 257 and 259 to 261 are
-// handled as fatal in errors.cpp before a dialog of this kind is shown, and other missing codes
-// get the fallback text.
+// The codes must rise but may skip some, such as 11, 15 and 256. The codes in fatal_codes must
+// have no entry, and other missing codes get the fallback text. The assertions after the table
+// enforce these rules.
 constexpr ErrorEntry error_entries[] = {
     {1, "NEXT without FOR"},
     {2, "Syntax error"},
@@ -85,12 +89,63 @@
     {315, "_ASSERT failed (check console for description)"},
 };
 
+// True when the first code is positive and each later code is greater than the one before it.
+// Code 0 means that no error is pending, so it can have no entry.
+constexpr bool codes_rise()
+{
+    ErrorCode previous = 0;
+    for (const ErrorEntry& entry : error_entries) {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// True when no entry has a fatal code.
+constexpr bool fatal_codes_absent()
+{
+    for (const ErrorEntry& entry : error_entries) {
+        for (ErrorCode fatal : fatal_codes) {
+            if (entry.code == fatal)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when text is a nonempty line of printable ASCII.
+constexpr bool is_printable_line(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// True when every entry has a text that the dialog can show.
+constexpr bool texts_printable()
+{
+    for (const ErrorEntry& entry : error_entries) {
+        if (!is_printable_line(entry.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codes_rise(), "error_entries: codes must be positive and rise without repeats");
+static_assert(fatal_codes_absent(), "error_entries: a code in fatal_codes must have no entry");
+static_assert(texts_printable(), "error_entries: each text must be a line of printable ASCII");
+
 }  // namespace
 
-// Linear search through the table, so the entries need no particular order to be found.
+// Linear search through the table. It does not rely on the rising order that the build enforces.
 const char* error_text(ErrorCode code)
 {
-    // If a code were listed twice, the first entry with that code would win.
+    // The build refuses a code that is listed twice, so at most one entry matches.
     for (const ErrorEntry& entry : error_entries) {
         if (entry.code == code)
             return entry.text;
